Mistakes in the calls wired to an event are not always reported as load errors. A "component" that is not a string or a "dynamic" that is not a boolean throws out of the load. A whole-number argument too large for an int wraps silently. A wrong kind of target goes unmentioned once the file has another error, and a bad target hides a misspelt operation. Please have these reported against their entry, with the remaining entries still read. Running a one-off operation by name should likewise fail with a reason when the argument's kind does not match. Existing message texts should stay.

The loader for a wired event promises to report a bad entry, skip it and go on to the next one. Most of its checks keep that promise, because they call `context.Error` and then `continue`. A few do not, and those are the cases to fix. The one-off route, `InvokeOperation`, has a related hole that its own comment admits: it does not compare the argument's kind with `op->argument`.

The first cause is `node.value("component", std::string("GameObject"))` and its counterpart for "dynamic". In the JSON library, `value` supplies the default only when the key is missing. When the key is present with another type, the conversion throws. So an entry with "component": 5 or "dynamic": "yes" leaves the loop by an exception. The entries after it are not read, the calls gathered so far never reach `out.calls`, and the line that puts `context.field` back does not run.

The second cause is in `ReadArgument`. The Int case tests `is_number_integer` and then calls `value.get<int>()`, which narrows without a range check. With an argument of 4294967296, the present lines store 0 on the usual platforms and return true, so the operation is wired with a number nobody wrote. The codec for integer fields in this engine already refuses such a number with "the number 4294967296 does not fit the field". An argument deserves the same treatment as a field.

The third cause is the test `if (context.ok())` in front of "the call's target is not an object". Its aim is sound: a lookup that has already reported its own failure should not get a second message. But `ok()` asks whether the whole context is free of errors, not whether this lookup reported one. If an earlier field in the same file failed, a target that resolves to something other than a `GameObject` is skipped without a word. The author fixes the first error, loads again, and only then learns about the second.

The right question is whether the error count grew during this lookup. `LoadContext` exposes `errors()`, and the enum codec already compares its size before and after a nested read for the same reason. I use that comparison in the target lookup, around the optional keys and around the integer read. It needs no new state, and no other file has to change.

For the two optional keys I could write `is_string` and `is_boolean` tests by hand, but the string and bool codecs already do this and produce the usual wording. A small template, `ReadOptionalKey`, finds the key, leaves the default alone when it is missing, and otherwise hands the value to `FieldCodec<T>`. While it reads, it appends the key to `context.field`, much as the map codec does. For the first entry of an `onClick` field, a "component" of 5 therefore gives an error beginning "expected a string, got" under `onClick[0].component`. The field is put back straight away, so later messages for the entry keep their present prefix.

Catching the JSON exception around each entry would also stop the abort, but I reject it. The library's text speaks of its own type errors rather than of the key, and the catch could hide an unrelated failure inside a nested call. It would also do nothing for the wrapped integer or the missing target message.

The loop body is long enough that more checks inside it would be hard to follow, so I move the reading of one entry into `ReadCall`, which returns an optional `PersistentCall`. `Load` keeps the array, the index in the field name and the final replacement of `out.calls`. The target lookup becomes `ReadTarget`. Every early exit for an entry is then a plain `return std::nullopt`.

That split also lets one entry report more than its first mistake. Today a target that cannot be resolved ends the entry at once, so a misspelt operation in the same entry stays hidden until the target is fixed. In `ReadCall` the null target is remembered while the operation name and the argument are checked, and only then is the entry dropped. The target error still comes first. Where the "component" value is not a string, the operation is not looked up, because there is no type to search and a second message would be a guess.

To name an unknown type or operation without a target, the loader needs the wording that currently sits inside `PersistentCall::Make`. `Make` cannot give it, since it refuses a null target before it looks at the names. I take those two checks out into `FindWiredOperation` and call it from both places, which keeps the texts identical. The sentences about needing or taking no argument are written out in both `Make` and the loader, so they move into `ArgumentMismatch`, and `InvokeOperation` can use them as well.

`InvokeOperation` compares `ValueKindOf(argument)` with `op->argument` just before the call. Passing an int to an operation that takes a bool today goes straight to `op->invoke`, and what happens then depends on how that operation unpacks the value, probably with an exception. With the check, the function returns false and `error` says, for example, "GameObject.SetActive needs an argument (" followed by the kind's name. I place the comparison after the missing-object test so that the existing failures keep their order. The callers I know of pass matching kinds, such as false for `SetActive` and nothing for `Play`. Any caller that passes a surplus argument to an operation without one would now be refused, but the comment already demanded a matching argument.

Some behaviour must not move. An unknown key is still reported without dropping the call. An "argument" beside "dynamic": true is still ignored, because content may rely on that. A dynamic argument is still not checked when the call is made, since its value arrives with the event. A whole number is still accepted for a Float argument, and 3.5 is still refused for an Int one with the existing "the argument must be" text.

Tests should load an array whose first entry has a numeric "component" and whose second entry is valid, and expect one error naming the key and one wired call. The same shape suits a string in "dynamic". An Int argument of 2147483647 should load and 2147483648 should be refused. Another case should put an error into the context beforehand and then use a target that resolves to something other than an object, expecting the target message to appear.

Two more cases complete the picture. An entry with both an unknown target and a misspelt operation should yield two errors, the target's first. `InvokeOperation` with an int for `SetActive` should return false, fill in the reason and leave the object's active flag alone, and a call with a null `error` pointer should simply return false.

@@ -3,8 +3,9 @@
  * listeners. The JSON loader and AddCall both go through PersistentCall::Make, which resolves the
  * names and checks the argument once and keeps the results, so Run only has to see whether the
  * receiver still exists. Remap redirects the kept references after objects are copied.
- * InvokeOperation is the separate one-off route: it resolves the names on every use and stores
- * nothing.
+ * InvokeOperation is the separate one-off route: it resolves the names and checks the argument on
+ * every use and stores nothing. A mistake in content is reported through the LoadContext against
+ * its entry, and the other entries are still read.
  */
 #include "engine/content/configured_event.h"
 
@@ -53,6 +54,30 @@
     return error;
 }
 
+namespace {
+
+// The operation of that name in `info`, the type found for `component` (null when there is none).
+// On failure the result is null and `error` says which of the two names is unknown.
+const OperationInfo* FindWiredOperation(const TypeInfo* info, const std::string& component,
+                                        const std::string& operation, std::string& error) {
+    if (!info) {
+        error = "unknown component type \"" + component + "\"";
+        return nullptr;
+    }
+    const OperationInfo* op = info->FindOperation(operation);
+    if (!op) error = component + " has no operation \"" + operation + "\"";
+    return op;
+}
+
+// What to say when an argument is missing, surplus or of the wrong kind for the operation.
+std::string ArgumentMismatch(const std::string& component, const std::string& operation, const OperationInfo& op) {
+    const std::string name = component + "." + operation;
+    if (op.argument == ValueKind::None) return name + " takes no argument";
+    return name + " needs an argument (" + ValueKindName(op.argument) + ")";
+}
+
+}  // namespace
+
 std::optional<PersistentCall> PersistentCall::Make(GameObject* target, std::string component, std::string operation,
                                                    Value argument, bool dynamicArgument, std::string& error) {
     if (!target) {
@@ -60,15 +85,8 @@
         return std::nullopt;
     }
     const TypeInfo* info = TypeRegistry::Find(component);
-    if (!info) {
-        error = "unknown component type \"" + component + "\"";
-        return std::nullopt;
-    }
-    const OperationInfo* op = info->FindOperation(operation);
-    if (!op) {
-        error = component + " has no operation \"" + operation + "\"";
-        return std::nullopt;
-    }
+    const OperationInfo* op = FindWiredOperation(info, component, operation, error);
+    if (!op) return std::nullopt;
     Object* receiver = target;
     // "GameObject" names the target itself, not one of its components. For a component fromObject
     // must exist, because Run calls it without a test.
@@ -82,10 +100,7 @@
     // The kinds must be equal, with no conversion between Int and Float. A dynamic argument is
     // only known when the event fires, so it is not checked.
     if (!dynamicArgument && ValueKindOf(argument) != op->argument) {
-        error =
-            component + "." + operation +
-            (op->argument == ValueKind::None ? std::string(" takes no argument")
-                                             : " needs an argument (" + std::string(ValueKindName(op->argument)) + ")");
+        error = ArgumentMismatch(component, operation, *op);
         return std::nullopt;
     }
     PersistentCall call;
@@ -124,8 +139,8 @@
 
 }  // namespace
 
-// Unlike Make, this does not compare the argument's kind with op->argument, so the caller must
-// pass a matching one. error may be null and is written only on failure.
+// As in Make, the argument's kind must equal op->argument, with no conversion; on a mismatch the
+// operation does not run. error may be null and is written only on failure.
 bool InvokeOperation(GameObject* target, const std::string& component, const std::string& operation,
                      const Value& argument, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -138,6 +153,7 @@
     if (!op) return fail(component + " has no operation " + operation);
     void* object = OperationTarget(target, component, info);
     if (!object) return fail("the object " + target->Path() + " has no " + component);
+    if (ValueKindOf(argument) != op->argument) return fail(ArgumentMismatch(component, operation, *op));
     op->invoke(object, argument);
     return true;
 }
@@ -163,10 +179,18 @@
             if (!value.is_boolean()) break;
             out = value.get<bool>();
             return true;
-        case ValueKind::Int:
+        case ValueKind::Int: {
             if (!value.is_number_integer()) break;
-            out = value.get<int>();
-            return true;
+            // get<int> would wrap a number outside the range of int, so the codec of int fields
+            // reads it and refuses such a number. The codec returns nothing; a grown error count
+            // is the sign that it refused.
+            int number = 0;
+            const std::size_t errorsBefore = context.errors().size();
+            FieldCodec<int>::Load(value, number, context);
+            if (context.errors().size() != errorsBefore) return false;
+            out = number;
+            return true;
+        }
         case ValueKind::Float:
             // is_number also accepts whole numbers, so 3 is read as 3.0; the Int case above
             // refuses 3.5.
@@ -191,6 +215,80 @@
     }
     context.Error(std::string("the argument must be ") + ValueKindName(kind) + ", got " + JsonTypeName(value));
     return false;
+}
+
+// Reads a key that a call may leave out; `out` then keeps its default. False, with the error
+// reported under the key's own name ("onClick[2].component"), when the value has the wrong type.
+template <class T>
+bool ReadOptionalKey(const json& node, const char* key, T& out, LoadContext& context) {
+    const auto found = node.find(key);
+    if (found == node.end()) return true;
+    const std::string field = context.field;
+    const std::size_t errorsBefore = context.errors().size();
+    context.field = field + "." + key;
+    FieldCodec<T>::Load(*found, out, context);
+    context.field = field;
+    return context.errors().size() == errorsBefore;
+}
+
+// The object that a call names as its target; null, with the error reported, when there is none.
+GameObject* ReadTarget(const json& value, LoadContext& context) {
+    // "#door" is short for {"ref": "#door"}; any other form goes to ResolveReference as written.
+    const json reference = value.is_string() ? json{{"ref", value}} : value;
+    const std::size_t errorsBefore = context.errors().size();
+    bool isAsset = false;
+    auto* object = dynamic_cast<GameObject*>(ResolveReference(reference, context, isAsset));
+    // A lookup that has reported itself gets no second message. Only errors of this lookup count,
+    // so an earlier mistake in the file does not hide this one.
+    if (!object && context.errors().size() == errorsBefore) context.Error("the call's target is not an object");
+    return object;
+}
+
+// Reads one entry of the array; nothing, with the reasons reported, when it makes no call.
+// "component" defaults to "GameObject" and "dynamic" to false.
+std::optional<PersistentCall> ReadCall(const json& node, LoadContext& context) {
+    if (!node.is_object() || !node.contains("target") || !node.contains("operation") ||
+        !node["operation"].is_string()) {
+        context.Error("a call needs \"target\" and \"operation\"");
+        return std::nullopt;
+    }
+    // An unknown key is reported but does not by itself drop the call.
+    for (const auto& [key, v] : node.items())
+        if (key != "target" && key != "component" && key != "operation" && key != "argument" && key != "dynamic")
+            context.Error("unknown key \"" + key + "\"");
+    // A missing target ends the entry only further down, so that a wrong operation or argument is
+    // reported in the same load.
+    GameObject* object = ReadTarget(node["target"], context);
+    const std::string operation = node["operation"].get<std::string>();
+    std::string component = "GameObject";
+    bool dynamicArgument = false;
+    const bool componentRead = ReadOptionalKey(node, "component", component, context);
+    const bool dynamicRead = ReadOptionalKey(node, "dynamic", dynamicArgument, context);
+    // Without a component name there is no type to look the operation up in.
+    if (!componentRead) return std::nullopt;
+    // Checked now, so a misspelt operation is a load error naming the component and operation.
+    std::string error;
+    const OperationInfo* op = FindWiredOperation(TypeRegistry::Find(component), component, operation, error);
+    if (!op) {
+        context.Error(error);
+        return std::nullopt;
+    }
+    // Whether an argument belongs here depends on "dynamic", so that has to be known first.
+    if (!dynamicRead) return std::nullopt;
+    Value argument;
+    // With "dynamic" true, an "argument" in the entry is ignored.
+    if (!dynamicArgument) {
+        const bool needsArgument = op->argument != ValueKind::None;
+        if (node.contains("argument") != needsArgument) {
+            context.Error(ArgumentMismatch(component, operation, *op));
+            return std::nullopt;
+        }
+        if (needsArgument && !ReadArgument(node["argument"], op->argument, argument, context)) return std::nullopt;
+    }
+    if (!object) return std::nullopt;
+    auto call = PersistentCall::Make(object, component, operation, std::move(argument), dynamicArgument, error);
+    if (!call) context.Error(error);
+    return call;
 }
 
 }  // namespace
@@ -206,52 +304,7 @@
         // Errors name the entry, as in "onClick[2]"; the plain name is put back after the loop for
         // whoever uses the context next.
         context.field = field + "[" + std::to_string(i) + "]";
-        const json& node = value[i];
-        if (!node.is_object() || !node.contains("target") || !node.contains("operation") ||
-            !node["operation"].is_string()) {
-            context.Error("a call needs \"target\" and \"operation\"");
-            continue;
-        }
-        for (const auto& [key, v] : node.items())
-            if (key != "target" && key != "component" && key != "operation" && key != "argument" && key != "dynamic")
-                context.Error("unknown key \"" + key + "\"");
-        // "#door" is short for {"ref": "#door"}; any other form goes to ResolveReference as
-        // written.
-        json target = node["target"].is_string() ? json{{"ref", node["target"]}} : node["target"];
-        bool isAsset = false;
-        auto* object = dynamic_cast<GameObject*>(ResolveReference(target, context, isAsset));
-        if (!object) {
-            // Added only while the context has no error, so a failed lookup that has reported
-            // itself gets no second message.
-            if (context.ok()) context.Error("the call's target is not an object");
-            continue;
-        }
-        const std::string component = node.value("component", std::string("GameObject"));
-        const std::string operation = node["operation"].get<std::string>();
-        const bool dynamicArgument = node.value("dynamic", false);
-        // Checked now, so a misspelt operation is a load error naming the object and operation.
-        const TypeInfo* info = TypeRegistry::Find(component);
-        const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
-        Value argument;
-        // An unknown operation leaves op null, skips both branches and is reported by Make below.
-        // With "dynamic" true, an "argument" in the entry is ignored.
-        if (op && op->argument != ValueKind::None && !dynamicArgument) {
-            if (!node.contains("argument")) {
-                context.Error(component + "." + operation + " needs an argument (" + ValueKindName(op->argument) + ")");
-                continue;
-            }
-            if (!ReadArgument(node["argument"], op->argument, argument, context)) continue;
-        } else if (op && node.contains("argument") && !dynamicArgument) {
-            context.Error(component + "." + operation + " takes no argument");
-            continue;
-        }
-        std::string error;
-        auto call = PersistentCall::Make(object, component, operation, std::move(argument), dynamicArgument, error);
-        if (!call) {
-            context.Error(error);
-            continue;
-        }
-        calls.push_back(std::move(*call));
+        if (auto call = ReadCall(value[i], context)) calls.push_back(std::move(*call));
     }
     context.field = field;
     out.calls = std::move(calls);
